The settings tests run with a single simulated camera and address it as index 0. They would still pass if the library ignored the index, or if it kept a setting once for the whole process. Extend the tests so that two cameras of the same type are attached. They should show that trigger mode, fixed frame rate, trigger delay, exposure time, flip and red gain reach only the camera whose index is given, and that a trigger delay for an index past the last camera is refused. Existing checks stay as they are.

The fixture's `Start` attaches one camera with serial 1, calls `Init` and then asserts that `ZOQ_DeviceGetCount()` is 1. Any test that begins with `Start` therefore runs with exactly one camera, and index 0 is the only index that can work. The first parameter of each settings call is effectively a constant in these tests, although the public interface says that `ZOQ_Init()` opens every attached camera and numbers them from 0.

That leaves two kinds of mistake undetected. The library could send a request to the first camera whatever index it gets, or a camera plug-in could keep a setting in a process-wide variable instead of in the camera object. With one camera both mistakes give the right answer, because the wrong camera and the right one are the same device. I have no sign that either mistake exists; the point is that these tests cannot tell.

Take the trigger delay as an example. Today the test ends by reading 1234 back from index 0, which a library that ignores the index also returns. With two cameras I set 1234 on index 0 and 4321 on index 1. A library that ignores the index would then leave 4321 in FPGA register 3 of the first camera and record two `kWrFpga` writes there, so both the register check and the count check fail. A correct library leaves 1234 in one camera and 4321 in the other, with one write each.

The second camera should be something that a test asks for, not something that `Start` always adds. The present tests are about what one camera does with a value, and they gain nothing from a second device on the bus. I therefore add `StartWithNeighbour`, which plugs in the extra camera and then calls `Start`. Calls such as `Start(52)` keep their meaning, and the count assertion expects 2 only when a neighbour is present and 1 otherwise. A boolean argument to `Start` would also work, but `Start(52, true)` says little to someone reading the test.

The order of attachment matters. The base fixture notes that libusb lists the newest camera first, and the library numbers cameras in bus order. If the neighbour were attached last, it would take index 0 and `m_camera` would move to index 1, against what the rest of the file assumes. So the neighbour goes in first, and `m_camera` keeps index 0. I do not want to rely on that ordering silently, so `Start` asserts that index 0 has serial 1 and index 1 has serial 2. If the numbering ever changes, the failure then points at the setup and not at some setting.

Both cameras have the same device type. That is the stronger arrangement, because two cameras of one type probably share the same plug-in, and that is where accidental shared state would show. Two different types could hide such a fault behind separate plug-ins. It also lets me reuse expected values that the file already establishes for types 52 and 53.

The neighbour's control records need clearing as well, since `Init` talks to every camera. I clear them inside `Start`, after the serial checks and just before `m_camera` is cleared. Both devices then hold only the test's own transfers, so an empty record list really means that nothing was sent.

For trigger mode and frame rate I use type 53, because it can write its control word. Only index 1 is switched to `ZOQ_TRIGGERMODE_FIXED_FRAMERATE` and set to 30 fps. 30 fps is a period of 33333 µs, which is 666 units of 50 µs, so the neighbour's register 28 must read 666. The first camera must have received no request, must still report free run, and must still answer `RC_ILLEGAL_OPERATION` to a fixed frame rate. That last check matters because it shows that the mode the library consults is also kept per camera, not just the register.

For exposure I give index 0 a time of 12 ms and index 1 a time of 25 ms. The simulated sensors must then show 12 and 25, each within the 0.05 ms tolerance that the file already uses. The order is deliberate: the second call is the one that could overwrite the first camera, so I read index 0 back through `ZOQ_ExposureTimeGet` after both calls. Comparing with the sensor model as well separates a wrong value in the library from a wrong value in the device.

For the numbered parameters I set flip and red gain on index 1 only. I do not assume what the first camera's sensor registers 0x20 and 0x2D hold after start-up, so the test copies them beforehand and expects the same values afterwards. On the neighbour, bit 0x8000 of register 0x20 must be set, and a red gain request of 200 must store 0x7860 in register 0x2D. The first camera's record list must also stay empty.

With two cameras the valid indices are 0 and 1, which makes index 2 a natural boundary. The interface documents `RC_FAIL` for an index outside the range, so I check it with `ZOQ_TriggerDelaySet`. That call comes before the write counts are taken, so the test also shows that the refused request reaches neither camera. One setter is enough here, as the index check is probably common to the per-camera functions, and repeating it for each setting would add length without much information.

I leave the capability query alone. It reports facts about a camera model, and two cameras of one type should give identical answers, so a neighbour of the same type would prove nothing. The comment at the top of the file gains a sentence about the second camera. Nothing outside this file has to change, since attaching a device, reading its serial and filtering its requests are already offered by the base fixture.

@@ -1,5 +1,7 @@
 // Settings that live in the camera: trigger mode, fixed frame rate, trigger
-// delay, exposure, the numbered parameters and the capability query.
+// delay, exposure, the numbered parameters and the capability query. A setting
+// belongs to one camera, so some tests plug in a second one and check that it
+// is told apart.
 #include <gtest/gtest.h>
 
 #include "SimulatedCameraTest.h"
@@ -21,12 +23,25 @@
     void Start(int deviceType) {
         m_camera = &Attach(deviceType, 1);
         Init();
-        ASSERT_EQ(ZOQ_DeviceGetCount(), 1);
+        ASSERT_EQ(ZOQ_DeviceGetCount(), m_neighbour != nullptr ? 2 : 1);
+        if (m_neighbour != nullptr) {
+            ASSERT_EQ(Serial(0), 1);
+            ASSERT_EQ(Serial(1), 2);
+            m_neighbour->clearRecords();
+        }
         m_camera->clearRecords();
     }
+    // Start with a second camera of the same type at index 1. The newest camera is listed
+    // first, so the neighbour is plugged in before m_camera, which keeps index 0.
+    void StartWithNeighbour(int deviceType) {
+        m_neighbour = &Attach(deviceType, 2);
+        Start(deviceType);
+    }
     zoqsim::CameraModel& Camera() { return Model(*m_camera); }
+    zoqsim::CameraModel& Neighbour() { return Model(*m_neighbour); }
 
     zoqsim::SimDevice* m_camera = nullptr;
+    zoqsim::SimDevice* m_neighbour = nullptr;  // only after StartWithNeighbour
 };
 
 // On type 52, an unsupported trigger mode sends nothing and leaves the mode at free run. Asking
@@ -70,6 +85,19 @@
     EXPECT_EQ(Camera().fpgaRegister(28), 64516);  // 3225806 us / 50
 }
 
+// Camera 1 runs at a fixed frame rate while camera 0 stays at free run and hears nothing of it.
+TEST_F(Settings, TheTriggerModeAndFrameRateStayWithTheirCamera) {
+    StartWithNeighbour(53);
+    ASSERT_EQ(ZOQ_TriggerModeSet(1, ZOQ_TRIGGERMODE_FIXED_FRAMERATE), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_SetFixedFrameRateEx(1, 30.0f), RC_SUCCESS);
+    EXPECT_EQ(Neighbour().fpgaRegister(28), 666);
+    EXPECT_TRUE(m_camera->controlRecords().empty());
+    ZOQ_TRIGGERMODE mode = ZOQ_TRIGGERMODE_2;
+    EXPECT_EQ(ZOQ_TriggerModeGet(0, &mode), RC_SUCCESS);
+    EXPECT_EQ(mode, ZOQ_TRIGGERMODE_FREERUN);
+    EXPECT_EQ(ZOQ_SetFixedFrameRateEx(0, 30.0f), RC_ILLEGAL_OPERATION);
+}
+
 // The delay spans the full 16-bit range and goes to FPGA register 3.
 TEST_F(Settings, TheTriggerDelayIsAnFpgaRegister) {
     Start(52);
@@ -82,6 +110,21 @@
     ASSERT_EQ(writes.size(), 1u);
     EXPECT_EQ(writes[0].setup.wValue, 3);
     EXPECT_EQ(writes[0].setup.wIndex, 1234);
+    unsigned short delay = 0;
+    EXPECT_EQ(ZOQ_TriggerDelayGet(0, &delay), RC_SUCCESS);
+    EXPECT_EQ(delay, 1234);
+}
+
+// Each camera gets its own delay in one write. An index past the last camera reaches neither.
+TEST_F(Settings, TheTriggerDelayStaysWithItsCamera) {
+    StartWithNeighbour(52);
+    ASSERT_EQ(ZOQ_TriggerDelaySet(0, 1234), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_TriggerDelaySet(1, 4321), RC_SUCCESS);
+    EXPECT_EQ(ZOQ_TriggerDelaySet(2, 99), RC_FAIL);
+    EXPECT_EQ(Requests(*m_camera, kWrFpga).size(), 1u);
+    EXPECT_EQ(Requests(*m_neighbour, kWrFpga).size(), 1u);
+    EXPECT_EQ(Camera().fpgaRegister(3), 1234);
+    EXPECT_EQ(Neighbour().fpgaRegister(3), 4321);
     unsigned short delay = 0;
     EXPECT_EQ(ZOQ_TriggerDelayGet(0, &delay), RC_SUCCESS);
     EXPECT_EQ(delay, 1234);
@@ -110,6 +153,18 @@
               (unsigned{Camera().sensorRegister(0x08)} << 16) | Camera().sensorRegister(0x09));
 }
 
+// A later exposure for camera 1 does not disturb the one camera 0 already has.
+TEST_F(Settings, TheExposureTimeStaysWithItsCamera) {
+    StartWithNeighbour(52);
+    ASSERT_EQ(ZOQ_ExposureTimeSet(0, 12.0f), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_ExposureTimeSet(1, 25.0f), RC_SUCCESS);
+    EXPECT_NEAR(Camera().exposureMs(), 12.0, 0.05);
+    EXPECT_NEAR(Neighbour().exposureMs(), 25.0, 0.05);
+    float ms = 0;
+    ASSERT_EQ(ZOQ_ExposureTimeGet(0, &ms), RC_SUCCESS);
+    EXPECT_NEAR(ms, 12.0f, 0.05f);
+}
+
 // Asking for a range sends nothing to the camera. Parameter 4 is unsupported in both directions.
 TEST_F(Settings, NumberedParameters) {
     Start(52);
@@ -136,6 +191,20 @@
     EXPECT_EQ(ZOQ_GetParam(0, ZOQ_PARAM_GAIN_R, &gain), RC_SUCCESS);
     EXPECT_EQ(gain, 153);
     EXPECT_EQ(Camera().sensorRegister(0x2D), 0x7860);
+}
+
+// Flip and red gain set on camera 1 leave the sensor registers of camera 0 as they were.
+TEST_F(Settings, NumberedParametersStayWithTheirCamera) {
+    StartWithNeighbour(52);
+    const uint16_t flipBefore = Camera().sensorRegister(0x20);
+    const uint16_t gainBefore = Camera().sensorRegister(0x2D);
+    ASSERT_EQ(ZOQ_SetParam(1, ZOQ_PARAM_FLIP, 1), RC_SUCCESS);
+    ASSERT_EQ(ZOQ_SetParam(1, ZOQ_PARAM_GAIN_R, 200), RC_SUCCESS);
+    EXPECT_NE(Neighbour().sensorRegister(0x20) & 0x8000, 0);
+    EXPECT_EQ(Neighbour().sensorRegister(0x2D), 0x7860);
+    EXPECT_TRUE(m_camera->controlRecords().empty());
+    EXPECT_EQ(Camera().sensorRegister(0x20), flipBefore);
+    EXPECT_EQ(Camera().sensorRegister(0x2D), gainBefore);
 }
 
 // An unknown function number is refused and still zeroes the output. A null output pointer is
